Running a command with a time limit wakes the caller about every millisecond while the command is silent. Its read errors are also handled badly. When the writers have gone, a read that fails or is interrupted by a signal ends the run as a success with shortened output. While they are still there, a failing read is repeated until the limit passes. Without a limit, an interrupted read fails the whole run.

Waiting for output should cost nothing until there is output or the limit is reached. A signal should not shorten output or fail a run on either path, and a real read failure should end a timed run promptly as an error.

The result of a run is meant to tell whether the command was started and its output was read. The timed path does not keep to that in its reading loop. `CopyPiece` gives -1 both for a read that a signal interrupted and for a read that really failed, so its callers in the loop cannot tell the two apart. Each of them then treats -1 in its own way, and neither way is right.

The first case is the drain after the writers have gone, when poll reports POLLIN together with POLLHUP. The loop there calls `CopyPiece` as long as it gives more than 0, and then sets `outputComplete` to true. A -1 stops that inner loop just as the end of the output does. Suppose 3000 bytes remain in the pipe and the second read is interrupted. The present code passes on 1024 bytes, takes the output as complete, collects the shell and returns 0. The caller gets about a third of the text and a success.

The second case is POLLIN alone, where `outputComplete` becomes the result of comparing the count with 0. For an interrupted read this happens to work, because -1 leaves the flag false and the next round reads again. For a real failure it is bad. The descriptor stays readable, so poll returns at once, the read fails again and logs again, and this goes on until the limit. The run then ends as a timeout, which hides the actual cause under a flood of identical log lines.

The third weakness is the waiting itself. The poll call has a timeout of 1 ms so that the limit is checked regularly. With a limit of 5 s and the command `sleep 3; echo done`, that means up to about 3000 empty rounds before the first byte arrives. Nothing is gained by them, because the only events that matter are bytes, the end of the output and the limit, and poll can wait for all three in one call.

I therefore compute a single deadline when reading starts and give poll the time that is left. In the same example the first poll gets about 5000 ms and returns after about 3 s with the five bytes of "done" and its line feed. The next call gets the remaining time of about 2000 ms and returns as soon as the write end is closed. The text and the result are the same as today, with a handful of wake-ups in place of thousands.

Turning the remaining time into poll's argument needs some care. The steady clock counts in finer steps than a millisecond, so I round up. With 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline, whereas rounding up gives 1. The other end is the range of int. The limit is an unsigned number of seconds, and 4294967295 of them are far more milliseconds than an int holds. I cap the value at the largest int, which is a wait of nearly 25 days. If that wait runs out, the loop checks the deadline and waits again. The deadline itself still fits into the clock's 64-bit nanoseconds.

For the reads I replace the byte count by a small state with three values: `MORE`, `ENDED` and `FAILED`. EINTR and EAGAIN give `MORE`, a count of 0 gives `ENDED`, and any other error is logged once and gives `FAILED`. I could keep the -1 and let each caller look at errno, but that relies on nothing touching errno in between, and it invites the same mix-up again.

The special drain for POLLIN with POLLHUP can then go. While bytes remain in the pipe, poll keeps reporting it as ready, so each round takes one more piece, and a read on an empty pipe without writers gives 0 and ends the output. In the example with 3000 bytes the interrupted read gives `MORE`, and the loop goes on until all 3000 bytes have arrived in pieces of 1024, 1024 and 952. A POLLHUP alone also leads to a read, which returns 0 at once and does not block.

One small difference follows from this. The present drain does not look at the clock until it is finished, while the new loop checks the deadline before each piece. If the deadline passes in the middle of the drain, the run fails as it does today, but the output may miss the last pieces. I accept that, since the run has timed out in any case and a pipe holds little.

Waiting for output and waiting for the exit become two loops in sequence, each bound by the same deadline. The second keeps the `waitpid` call with WNOHANG and the 1 ms sleep, because the shell normally ends right after it closes its output and `waitpid` has no timeout of its own. A pidfd would allow a blocking wait here, but it depends on the kernel version and is a lot of machinery for a phase that is usually over in a moment.

The failures now meet at one place after the loops. The timeout message is logged only when the state is not `FAILED`, so a read or poll error is not also called a timeout. In both cases `KillAndReap` runs and the result is `GLOBAL_ERROR_UNEXPECTED`. For a caller the visible news is that a failed read during the drain gives an error where it gives 0 today, and that a failed read before it returns promptly and not at the limit.

The untimed path needs the same treatment of signals. There `fread` sits in a blocking read for as long as the command is silent, so a handler installed without SA_RESTART can really interrupt it. Today the loop logs the error, stops reading and returns `GLOBAL_ERROR_UNEXPECTED`, although the command is healthy. The overloads that return lines take this path, for example when the statistics writer runs its command, and they fill the list only on success, so one signal costs them the whole output.

I clear the stream's error flag and read on when the error is EINTR. The bytes that `fread` returned before the interruption have already been written to the output, so none are lost or doubled. I also save errno directly after `fread`, because the write to the output stream comes before the check and may change it. Any other error is still logged and still ends the loop with the same result.

Tests should pin down the parts that can be provoked from outside. A SIGALRM handler without SA_RESTART and a repeating timer during `sleep 1; echo done` should give the full text and 0, both without a limit and with one of 5 s. A command that writes a few hundred kilobytes and exits should arrive complete with a limit. `echo a; sleep 10` with a limit of 1 s should still fail with "a" and a line feed in the output, and a command that closes its output and sleeps on should also fail at the limit. A hard read failure on a pipe is difficult to cause on purpose, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * list of lines. The Execute overloads meet in run, which takes popen when no time limit is given
  * and otherwise a fork with its own pipe, polled against a deadline. The result tells of starting
  * the command and reading from it, not of its exit status. In the timed path the child leads a
- * process group of its own, so that a timeout can also end what the shell started.
+ * process group of its own, so that a timeout or a failed read can also end what the shell
+ * started. A signal that interrupts the reading does not end the run in either path.
  */
 #include "Common/Foundation/Utility/CCommandShell.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,15 @@
 constexpr auto kReapInterval = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes, 0 once it has passed. It is rounded up,
+// so that the last fraction of a millisecond is slept through and not spent in a busy loop. A time
+// too long for an int is cut to the largest one; the caller's loop then waits again.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Kills the command's process group (the shell and everything it started) and
 // collects the shell, giving up after a few seconds.
@@ -62,21 +74,31 @@
     }
 }
 
-// Moves one piece from the descriptor to the stream: the byte count, 0 at the end, -1 on failure.
-ssize_t CopyPiece(int descriptor, std::ostream& output)
+// Where the reading of a command's output stands.
+enum class PieceState
+{
+    MORE,   // the output may go on
+    ENDED,  // every writer has closed the pipe and all bytes are read
+    FAILED, // the output cannot be read any further
+};
+
+// Moves one piece from the descriptor to the stream. A read that was only interrupted moves
+// nothing and counts as MORE, so the caller waits and tries again.
+PieceState CopyPiece(int descriptor, std::ostream& output)
 {
     char buffer[kPieceSize];
     const ssize_t count = read(descriptor, buffer, sizeof(buffer));
     if (count < 0)
     {
-        if (errno != EINTR && errno != EAGAIN)
-        {
-            VQC_LOG_RETURN_CODE('E', "read", errno, nullptr, nullptr);
-        }
-        return -1;
+        if (errno == EINTR || errno == EAGAIN)
+        {
+            return PieceState::MORE;
+        }
+        VQC_LOG_RETURN_CODE('E', "read", errno, nullptr, nullptr);
+        return PieceState::FAILED;
     }
     output.write(buffer, count);
-    return count;
+    return count == 0 ? PieceState::ENDED : PieceState::MORE;
 }
 } // namespace
 
@@ -203,6 +225,8 @@
     while (true)
     {
         const size_t count = fread(buffer, 1, sizeof(buffer), stream);
+        // Kept for the check below, because the write may change errno.
+        const int readError = errno;
         output.write(buffer, static_cast<std::streamsize>(count));
         // fread returns less than a full buffer only at the end or on an error. 2500 bytes arrive
         // as 1024, 1024 and 452, and the 452 end the loop; after exactly 2048 bytes a read of 0
@@ -211,7 +235,14 @@
         {
             if (ferror(stream) != 0)
             {
-                VQC_LOG_RETURN_CODE('E', "fread", errno, nullptr, nullptr);
+                // A signal interrupted the read, but the command still runs. What arrived before
+                // is already written, so the reading just goes on.
+                if (readError == EINTR)
+                {
+                    clearerr(stream);
+                    continue;
+                }
+                VQC_LOG_RETURN_CODE('E', "fread", readError, nullptr, nullptr);
                 result = GLOBAL_ERROR_UNEXPECTED;
             }
             break;
@@ -274,67 +305,44 @@
     forkLock.unlock();
 
     const int readEnd = pipe.GetEnd(AutoPipe::READ_END);
-    const Clock::time_point start = Clock::now();
-    const auto limit = std::chrono::seconds(timeoutSeconds);
-    bool outputComplete = false;
-    while (true)
-    {
-        if (!outputComplete)
-        {
-            pollfd descriptor = {readEnd, POLLIN, 0};
-            // Waits about 1 ms at most, so the limit below is checked even while the command is
-            // silent.
-            const int ready = poll(&descriptor, 1, 1);
-            if (ready < 0 && errno != EINTR)
-            {
-                VQC_LOG_RETURN_CODE('E', "poll", errno, nullptr, nullptr);
-                KillAndReap(pid, command);
-                return GLOBAL_ERROR_UNEXPECTED;
-            }
-            const short events = ready > 0 ? descriptor.revents : 0;
-            if ((events & (POLLERR | POLLNVAL)) != 0)
-            {
-                KillAndReap(pid, command);
-                return GLOBAL_ERROR_UNEXPECTED;
-            }
-            // The writers are gone but bytes remain, so the rest is read before the output counts
-            // as complete.
-            if ((events & POLLIN) != 0 && (events & POLLHUP) != 0)
-            {
-                while (CopyPiece(readEnd, output) > 0)
-                {
-                }
-                outputComplete = true;
-            }
-            else if ((events & POLLIN) != 0)
-            {
-                // Only one piece of up to 1024 bytes per round, so a command that writes without
-                // pause still meets the limit.
-                outputComplete = CopyPiece(readEnd, output) == 0;
-            }
-            else if ((events & POLLHUP) != 0)
-            {
-                outputComplete = true;
-            }
-        }
-        else
-        {
-            // The command closed its output; it still has to end within the limit.
-            const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-            if (reaped == pid || (reaped < 0 && errno != EINTR))
-            {
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The limit covers output and exit together. With a limit of 5 s, "sleep 100 &" lets the
-        // shell exit at once, but sleep keeps the write end open, so the run ends here after 5 s
-        // and the kill reaches sleep through the group.
-        if (Clock::now() - start >= limit)
-        {
-            VQC_LOG_DEBUG('E', "External Command: \"%s\" has timed out.", command);
-            KillAndReap(pid, command);
-            return GLOBAL_ERROR_UNEXPECTED;
-        }
-    }
-}
+    // One deadline covers output and exit together. With a limit of 5 s, "sleep 100 &" lets the
+    // shell exit at once, but sleep keeps the write end open, so the run ends after 5 s and the
+    // kill below reaches sleep through the group.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    PieceState state = PieceState::MORE;
+    while (state == PieceState::MORE && Clock::now() < deadline)
+    {
+        pollfd descriptor = {readEnd, POLLIN, 0};
+        // Sleeps until there is output, the writers are gone or the deadline is reached.
+        const int ready = poll(&descriptor, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR)
+        {
+            VQC_LOG_RETURN_CODE('E', "poll", errno, nullptr, nullptr);
+            state = PieceState::FAILED;
+        }
+        else if (ready > 0)
+        {
+            // Only one piece of up to 1024 bytes per round, so a command that writes without pause
+            // still meets the limit. Once the writers are gone, the rounds go on until the
+            // remaining bytes are read and a read of 0 tells the end.
+            const bool broken = (descriptor.revents & (POLLERR | POLLNVAL)) != 0;
+            state = broken ? PieceState::FAILED : CopyPiece(readEnd, output);
+        }
+    }
+    // The command closed its output; it still has to end within the limit.
+    while (state == PieceState::ENDED && Clock::now() < deadline)
+    {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+        {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (state != PieceState::FAILED)
+    {
+        VQC_LOG_DEBUG('E', "External Command: \"%s\" has timed out.", command);
+    }
+    KillAndReap(pid, command);
+    return GLOBAL_ERROR_UNEXPECTED;
+}
